The opening words of a verse come back empty when the reader's selected Quran text has a row for that verse but no words in it, for example a blank or Null value, or tags alone. This happens even if another Quran text holds the verse. In that case the words should come from the next Quran text that has some, so that a bookmark stays recognisable.

openingWords asks the database for every Quran text row of one verse, and its comment states the order: the selected text first, then any other. The code then calls rows.moveFirst() and reads rows.text(0) once, so the rows after the first are fetched but never used. The recordCount() check covers only a verse with no rows at all. A first row that exists but holds nothing readable passes that check.

Such a row gives an empty word list in several ways. A Null field reads as the empty text, and a blank field splits into nothing under Qt::SkipEmptyParts. A field of tags alone is emptied by the markup pattern, and a lone pause sign is dropped by the removeIf filter because it has no letter. Whether a row has usable words is therefore known only after the stripping, splitting and filtering. For that reason I don't want to add a condition on Data to the statement: it could exclude Null and empty values, but it would let tags or signs alone through, and it would define an empty text a second time.

Instead I walk the rows in the order they already have, apply the same cleaning to each, and stop as soon as the word list is not empty. The list has to be declared before the loop, because the ellipsis decision after it still needs the list. The two static patterns stay outside the loop and unchanged. The recordCount() check must also stay, because moveFirst() fails with NoCurrentRecord on an empty record set.

Take count as 3, a first row of "<b></b>" and a second row of "<b>alpha</b> beta gamma delta epsilon". Today the first row leaves no words, cut is false and the result is empty. With the loop, the first row again yields nothing, the second yields five words, and the result is "alpha beta gamma …". If the first row is itself "alpha beta", the loop ends after that row and the result is "alpha beta", just as it is now. If no row has a word, the loop runs to eof() with an empty list, and cut is false for any count of zero or more, so the caller still gets an empty string.

The reading window asks for four words when it labels a bookmark. It notices the difference only for verses whose first row has no words, where it now receives text instead of an empty string. The signature stays as it is. A test should cover a first row that is Null, one that is tags alone and one that is a lone pause sign, each followed by a usable row. It should also check that a usable first row wins over a different second one, and that a verse whose rows all lack words gives an empty string.

@@ -105,7 +105,8 @@
 
 QString openingWords(store::SharedState& state, int ayahRef, int count)
 {
-    // The selected Quran text first, then any other.
+    // The selected Quran text first, then any other. A later row is read only when the rows before
+    // it hold no word for the verse.
     store::RecordSet rows = state.gConnection->openRecordSet(
         u"SELECT d.Data FROM (AP_Detail_TAB d INNER JOIN AP_Master_TAB m ON d.MasterID = m.MasterID) INNER JOIN "
         u"AP_TypesMaster_TAB t ON m.MasterTypeID = t.MasterTypeID WHERE t.SysTerm = 'MATAN' AND d.AyahRef = %1 "
@@ -113,19 +114,23 @@
     // A verse with no Quran text gives an empty string.
     if (rows.recordCount() == 0)
         return {};
-    rows.moveFirst();
     // The patterns are static, so they are compiled once across calls.
     static const QRegularExpression markup(u"<[^>]*>"_s);
     static const QRegularExpression blanks(u"\\s+"_s, QRegularExpression::UseUnicodePropertiesOption);
-    QString text = rows.text(0);
-    // Tags are stripped before splitting, so markup never counts as a word.
-    text.remove(markup);
-    QStringList words = text.split(blanks, Qt::SkipEmptyParts);
-    // Pause signs stand between words as tokens of their own.
-    words.removeIf([](const QString& word) {
-        // A token with no letter, such as a lone pause sign, is dropped.
-        return std::none_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetter(); });
-    });
+    // A row can be Null, blank, or nothing but tags and signs. Such a row leaves the list empty and
+    // the next one is tried. When no row has a word, the list stays empty and so does the result.
+    QStringList words;
+    for (rows.moveFirst(); words.isEmpty() && !rows.eof(); rows.moveNext()) {
+        QString text = rows.text(0);
+        // Tags are stripped before splitting, so markup never counts as a word.
+        text.remove(markup);
+        words = text.split(blanks, Qt::SkipEmptyParts);
+        // Pause signs stand between words as tokens of their own.
+        words.removeIf([](const QString& word) {
+            // A token with no letter, such as a lone pause sign, is dropped.
+            return std::none_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetter(); });
+        });
+    }
     // For example, with count 3 and five words the result is the first three words plus " …". With
     // exactly three words there is no ellipsis.
     const bool cut = words.size() > count;
